A line of the bag label whose text is too long for the page at its stored size runs past the right edge of the printable area, and its end is missing from every copy, with no sign of it anywhere. A layout line that does not fit should be printed in a smaller size so that the whole text stays on the page, but no smaller than 6 points. If it still does not fit at that limit, the log should name the line and the product. Lines that already fit must print as they do now.

The loop over the label's lines builds a font, gives it the point size from `label.Size[i]` when that is above 0, and passes the converted text to `drawTopLeft` at `label.X[i]`, `label.Y[i]`. Nothing between the stored layout and `painter.drawText` compares the width of the text with the width of the page. `drawTopLeft` measures the font only for its ascent, which places the line vertically. A text that is too wide is therefore drawn past the right edge, and whatever lies beyond it is lost.

This matters more here than it would on a single sheet, because `kCopies` is 9999 and every copy of the job has the same cut. The operator sees the cut only on the printed label. The callers cannot help either: a station command and the product workflow both call `PrintSatoLabel()` without arguments and get nothing back. The place to deal with it is where the text is drawn.

I want the size in the layout to act as the wanted size, reduced only when the text would not end inside the page. The right limit is already available. The margins are set to the printer's minimum margins, so the page the painter works on is the printable area, and `painter.device()->width()` gives its width in the same dots that X and Y count in. The room for a line is that width minus its X. A negative X gives more room than the page is wide, which is correct, because that text starts left of the edge.

The reduction goes one point at a time, measuring with `QFontMetricsF::horizontalAdvance` on the painter's device. I could compute the size in one step from the ratio of room to width, but hinting and rounding mean that widths do not scale exactly with the point size, so the result would need checking afterwards anyway. A line has few points to lose, so the loop is short. Scaling the painter horizontally would keep the letter height, but it distorts the letters. Wrapping the text onto a second row could run into the next line of the layout.

Take a page 800 dots wide and a text at X 50 that measures 960 dots at its stored 24 points, about 40 dots a point. Today it is drawn at 24 points, ends at dot 1010, and the last 210 dots are missing. With the new rule the room is 750 dots. At 19 points the text still needs about 760, at 18 about 720, so it prints whole at 18 points. A text at the same X that measures 600 dots at 24 points fits at the first check and keeps its 24 points.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I set it at 6 points. A text that is still too wide there is drawn at that size, which shows as much of it as the limit allows, and a warning in `lcLabels` gives the line number, counted from 1, and the product code. A line stored at 6 points or less is never reduced, since the loop only runs above the limit, but it does get the warning when it runs over.

A stored size of 0 or less leaves the font's own size, and that must go on working. For this reason I read the size back from `painter.font()` after `setFont`, instead of from `label.Size[i]`: the painter's font is the one the text is really drawn with. The smaller font also has to be set on the painter before `drawTopLeft` runs, because that function takes its ascent from the same place. The top of a reduced line therefore still sits at its Y.

Blanks at the end of a text leave no mark on paper, so they should not cost the line any size. I measure the text without them and still draw it as it is stored. A text with nothing but blanks, or an empty one, counts as fitting wherever it is placed. Otherwise an unused line with an X beyond the page would produce a pointless warning.

The body of the loop grows with this, so I move the work for one line into a helper of its own, next to `drawTopLeft`. The rule that skips a line whose X and Y are both 0 goes with it unchanged. The "Hello World" label, printed when there is no layout, keeps its direct call to `drawTopLeft`: its text is fixed and short.

A test should print a layout with one line that fits and one that is too wide, and check that the first keeps its size while the second is smaller and ends inside the page, with its top still at Y. A second case needs a text too long even at 6 points and should expect the warning with the right line number and product code. A third should place an empty text beyond the right edge and expect no warning.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -24,6 +25,9 @@
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 constexpr int kCopies = 9999;
 const QString kFont = QStringLiteral("Arial");
+// A line too long for the page is printed smaller, but not below this size in points:
+// a smaller text is not readable on a bag.
+constexpr int kSmallestSize = 6;
 // IPP's orientation-requested: 4 is landscape. The "landscape" option QPrinter sends
 // itself arrives at the queue as false.
 const QStringList kLandscape{QStringLiteral("orientation-requested"), QStringLiteral("4")};
@@ -78,6 +82,40 @@
 void drawTopLeft(QPainter& painter, int x, int y, const QString& text) {
     const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
     painter.drawText(QPointF(x, y + ascent), text);
+}
+
+// Makes the painter's font smaller, down to kSmallestSize, until the text drawn from x
+// ends inside the page; a text that fits keeps its font. False when it runs past the
+// right edge even so.
+bool shrinkToPage(QPainter& painter, int x, const QString& text) {
+    // Blanks at the end leave no mark: they need no room.
+    QString marks = text;
+    while (!marks.isEmpty() && marks.back().isSpace()) marks.chop(1);
+    if (marks.isEmpty()) return true;
+
+    const qreal room = painter.device()->width() - x;
+    QFont font = painter.font();
+    const auto runsPast = [&] {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(marks) > room;
+    };
+    while (runsPast() && font.pointSize() > kSmallestSize) font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
+    return !runsPast();
+}
+
+// Line i + 1 of the layout, at its own place and size, or smaller where the page ends
+// before the text does.
+void drawLabelLine(QPainter& painter, const TSatoLabel& label, size_t i) {
+    if (label.X[i] == 0 && label.Y[i] == 0) return;
+    QFont font(kFont);
+    // A size of 0 or less is no size: the font's own stands.
+    if (label.Size[i] > 0) font.setPointSize(label.Size[i]);
+    painter.setFont(font);
+    const QString text = ConvertAccentsToText(label.Text[i]);
+    if (!shrinkToPage(painter, label.X[i], text))
+        qCWarning(lcLabels) << "line" << i + 1 << "of the label of product" << label.ProdCode
+                            << "is too long for the page: its end is not printed";
+    drawTopLeft(painter, label.X[i], label.Y[i], text);
 }
 } // namespace
 
@@ -134,7 +172,7 @@
         options << QStringLiteral("media-source") << facts.Sources.at(setup.SATOPaperSource);
     printer.setPageOrientation(QPageLayout::Landscape);
     // The layouts count from the corner of what the printer can print, not from a
-    // margin of our own.
+    // margin of our own, and their lines have to end inside that same area.
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
     printer.printEngine()->setProperty(kCupsOptions, options);
     printer.setCopyCount(kCopies);
@@ -146,14 +184,7 @@
     }
     TSatoLabel label;
     if (label.Load(Workflow().CurrentSpec.ProdCode)) {
-        for (size_t i = 0; i < TSatoLabel::kLines; ++i) {
-            if (label.X[i] == 0 && label.Y[i] == 0) continue;
-            QFont font(kFont);
-            // A size of 0 or less is no size: the font's own stands.
-            if (label.Size[i] > 0) font.setPointSize(label.Size[i]);
-            painter.setFont(font);
-            drawTopLeft(painter, label.X[i], label.Y[i], ConvertAccentsToText(label.Text[i]));
-        }
+        for (size_t i = 0; i < TSatoLabel::kLines; ++i) drawLabelLine(painter, label, i);
     } else {
         // The printer's test label: it shows a layout is missing and the printer works.
         drawTopLeft(painter, 50, 50, QStringLiteral("Hello World"));
